Loading and saving pictures in the TST1 test format makes more small stream calls than the data needs. A grey picture's mode letter, width and height each take a read of their own, and saving one sends its seven leading bytes in three writes. On file streams such calls are costly, and the imaging tests repeat them for each picture. Please cut this overhead, along with the temporary string in the signature probe and the array regrowth in the two-picture mode. Stored bytes, decoded pictures, stream positions after a successful load, and failures on truncated data must stay as they are.

The cost here is in how the format talks to its stream, not in any computation. `DecodeImages` skips four bytes with `Seek(4)`, takes the mode with `ReadByte`, and for mode 'G' calls `ReadByte` twice more for the sides before `ReadBuffer` fetches the pixels. `EncodeImages` mirrors this: `WriteBuffer("TST1G", 5)`, two `WriteByte` calls, then the pixels. The stream header itself says that many small reads of a file each cost a system call, so this is the part worth reducing.

Take a grey picture of 2 by 1 pixels. Its data is "TST1G", the bytes 2 and 1, then two pixel bytes, nine bytes in all. Decoding it today makes four transfers: one each for the mode, the width and the height, and one for the pixels. Saving the same picture also makes four transfers, of 5, 1, 1 and 2 bytes. For pictures this small, most calls carry a single byte.

The fixed part before the pixels is seven bytes for a grey picture, so I can fetch it in one `Read`. A small file-local function, `ReadHeader`, asks for seven bytes from the current position and returns the mode with the two sides. The 2 by 1 picture then loads with two transfers, of 7 and 2 bytes. `AllocateImage` receives the same width and height as before, and the pixel `ReadBuffer` starts at the same place.

The modes other than 'G' need care, because they use only the mode letter. If the data continues after that letter, a seven-byte read goes too far, so `ReadHeader` sets the position back to five bytes past the start. That is where `Seek(4)` followed by one `ReadByte` leaves it today. I take the start from `Position()` and do not assume zero, because a picture may begin in the middle of a larger stream.

Such data may also be only five bytes long. For "TST1R" the `Read` returns 5, which is enough to know the mode, so the function returns at once with no second read. Mode 'R' then raises "Broken test data." as it does now. This input gains nothing, since it already needs just one read, but it must not become slower either. That is why the check is for at least five bytes and not for all seven.

Truncated data is the delicate case. `Read` reports how many bytes arrived and does not raise, while today's `ReadByte` calls are what fail when a byte is missing. I do not want to invent a new exception or text for that. When the header is incomplete, `ReadHeader` goes back to the mode letter and reads byte by byte with the same `ReadByte` calls. For "TST1G" followed by the single byte 2, the mode and the width are read again and the request for the height fails, exactly as at present. The extra calls are spent only on data that is cut off, or on a stream that delivers less than it was asked for.

A simpler option is to keep the mode read and replace the two side reads with one two-byte `ReadBuffer`. That still leaves three transfers per grey picture, and it makes a different call responsible for the failure when one side is missing. I could also pull the whole stream into memory with `StreamBytes`, but then the position handling becomes the decoder's problem for every mode, and a picture at the front of a long stream would cause far more reading than it needs. One bounded read of the header fits this format better.

On the save side the sides are known before anything is written, so I assemble the seven bytes in a local array and hand them to one `WriteBuffer`. The 2 by 1 picture is then saved with two transfers, of 7 and 2 bytes, and the output is byte for byte the same. The casts to `uint8_t` stay, so a width of 300 is still stored as 44. I do not merge the pixels into the same write, because that would need a second buffer and a copy of every pixel to save one more call.

`ProbeStream` already does a single read, so there is no call to save in it. It does build a `std::string` from the four bytes just to compare them, and content detection probes registered formats until one accepts, so this runs on data of other formats too. The string is probably short enough to avoid the heap, so the gain is modest, but `std::memcmp` against a constant does the same test without the temporary object. The step back by the count actually read stays, as does the refusal of a short stream.

Mode 'M' has a small cost of its own: it appends two pictures one after the other, and an empty vector normally grows twice for that and moves the first picture along. Reserving room for two more entries before the first `push_back` leaves one allocation. I do it after both `AllocateImage` calls, so an exception from either of them still leaves the array untouched.

With the magic now used by the probe, the header reader and the writer, I give it one constant and derive the two header lengths from it. The pieces are file-local, so the class interface does not move. The description at the top of the file says that `DecodeImages` reads the mode letter, and that sentence needs to name `ReadHeader` instead.

A test should pin down the position after decoding: an 'X' picture with trailing bytes must leave the stream five bytes past its start, including when that start is not zero. It should also check that grey data cut after the mode letter, and after the width, still raises. A stream that counts its calls could confirm two reads for decoding a grey picture and two writes for encoding one, and comparing the saved bytes with the expected nine covers the format itself.

@@ -1,6 +1,7 @@
 /*
- * Implements the test format. ProbeStream recognises the "TST1" magic, and DecodeImages reads the
- * mode letter after it and builds the images or outcome that mode stands for. EncodeImages writes
+ * Implements the test format. ProbeStream recognises the "TST1" magic, ReadHeader takes the bytes
+ * before the pixels in one read, and DecodeImages builds the images or outcome that the mode
+ * letter among them stands for. EncodeImages writes
  * one grey picture from what PrepareImageForSaving hands it. ScopedImagingFormat registers a
  * format and unregisters it by pointer when it goes out of scope.
  */
@@ -8,18 +9,65 @@
 
 #include "ImagingConversion.h"
 
+#include <cstring>
+
 using namespace Imaging;
+
+namespace {
+
+// The data starts with the magic and the mode letter; a grey picture's sides follow, a byte each.
+constexpr char Magic[] = {'T', 'S', 'T', '1'};
+constexpr int64_t MagicSize = sizeof(Magic);
+constexpr int64_t ModeHeaderSize = MagicSize + 1;
+constexpr int64_t GrayHeaderSize = ModeHeaderSize + 2;
+
+// The sides stay 0 in every mode but 'G'.
+struct TTestHeader {
+    char Mode = 0;
+    int Width = 0;
+    int Height = 0;
+};
+
+// Reads the header with one stream call and leaves the position behind the bytes its mode uses.
+TTestHeader ReadHeader(TStream &stream)
+{
+    const int64_t start = stream.Position();
+    uint8_t bytes[GrayHeaderSize] = {};
+    const int64_t read = stream.Read(bytes, GrayHeaderSize);
+    TTestHeader header;
+    if (read >= ModeHeaderSize && bytes[MagicSize] != 'G') {
+        stream.SetPosition(start + ModeHeaderSize);
+        header.Mode = static_cast<char>(bytes[MagicSize]);
+        return header;
+    }
+    if (read == GrayHeaderSize) {
+        header.Mode = 'G';
+        header.Width = bytes[ModeHeaderSize];
+        header.Height = bytes[ModeHeaderSize + 1];
+        return header;
+    }
+    // The header is cut off: read it byte by byte, so that ReadByte reports the missing byte.
+    stream.SetPosition(start + MagicSize);
+    header.Mode = static_cast<char>(stream.ReadByte());
+    if (header.Mode == 'G') {
+        header.Width = stream.ReadByte();
+        header.Height = stream.ReadByte();
+    }
+    return header;
+}
+
+} // namespace
 
 bool TTestImagingFormat::ProbeStream(TStream *stream)
 {
     if (!stream)
         return false;
-    char magic[4] = {};
-    const int64_t read = stream->Read(magic, 4);
+    char magic[MagicSize] = {};
+    const int64_t read = stream->Read(magic, MagicSize);
     // Steps back by the count actually read, so the stream position is unchanged by the probe.
     stream->Seek(-read);
     // A stream shorter than four bytes is declined.
-    return read == 4 && std::string(magic, 4) == "TST1";
+    return read == MagicSize && std::memcmp(magic, Magic, sizeof(Magic)) == 0;
 }
 
 bool TTestImagingFormat::DecodeImages(TStream &stream, TDynImageDataArray &images, bool onlyFirstImage)
@@ -27,17 +75,14 @@
     // Only recorded for tests to inspect: decoding ignores it, and mode 'M' still returns both
     // pictures.
     lastOnlyFirstImage = onlyFirstImage;
-    stream.Seek(4);
-    const char mode = static_cast<char>(stream.ReadByte());
+    const TTestHeader header = ReadHeader(stream);
     TImageData image;
-    switch (mode) {
-    case 'G': {
-        const int width = stream.ReadByte(), height = stream.ReadByte();
-        AllocateImage(width, height, ifGray8, image);
+    switch (header.Mode) {
+    case 'G':
+        AllocateImage(header.Width, header.Height, ifGray8, image);
         stream.ReadBuffer(image.Bits.data(), static_cast<int64_t>(image.Size));
         StoreMetadataItem(Metadata(), "Mode", std::string("G"));
         break;
-    }
     case 'R':
         RaiseImaging("Broken test data.");
     case 'F':
@@ -52,6 +97,8 @@
         image.Bits = {0, 0, 255, 255};
         TImageData second;
         AllocateImage(2, 2, ifA8R8G8B8, second);
+        // Room for both at once, so the second push does not move the first picture.
+        images.reserve(images.size() + 2);
         images.push_back(std::move(image));
         images.push_back(std::move(second));
         // Both pictures are added here, so this mode returns before the single push at the end.
@@ -85,10 +132,14 @@
 {
     TImageData converted;
     const TImageData &image = PrepareImageForSaving(images[static_cast<size_t>(index)], converted);
-    stream.WriteBuffer("TST1G", 5);
+    // The header is put together first, so that it takes one stream call.
+    uint8_t header[GrayHeaderSize] = {};
+    std::memcpy(header, Magic, sizeof(Magic));
+    header[MagicSize] = 'G';
     // Each side is stored in one byte, so sides above 255 wrap: 300 is written as 44.
-    stream.WriteByte(static_cast<uint8_t>(image.Width));
-    stream.WriteByte(static_cast<uint8_t>(image.Height));
+    header[ModeHeaderSize] = static_cast<uint8_t>(image.Width);
+    header[ModeHeaderSize + 1] = static_cast<uint8_t>(image.Height);
+    stream.WriteBuffer(header, GrayHeaderSize);
     stream.WriteBuffer(image.Bits.data(), static_cast<int64_t>(image.Size));
     return true;
 }
